When a card opens, its configuration sector decides how recording times are shifted and which speed unit is shown, and both values reach the window unchecked. A precise zone that is no real UTC offset can move every displayed time by years. A speed unit other than km/h, mile/h or knot is passed on as it stands, and a negative "SetEDR_Speed" becomes a huge unit number. Opening a card should fall back to its zone code when the precise zone lies outside UTC-12 to UTC+14, and to the configured unit when its own is unknown. An unknown configured unit should count as km/h. Valid cards and settings must behave as they do now.

CardOpened is the point where a card's configuration sector becomes window state. It takes the sector from m_detection->Sector(), passes it to ComputeTimeOffset together with StandardOffsetSeconds(), and stores the result in m_window.timeOffset. It then copies sector.speedUnit straight into m_window.speedUnit. Neither value is checked against the range it is supposed to have.

The sector comes from a removable card. Its reader checks the magic and the checksums, which show that the bytes arrived as they were written, but not that they make sense. A tool that stores a bad zone or unit with a correct checksum therefore still yields a sector that passes as valid. I see no promise in the declaration of ConfigSector that its fields are in range, so the code that puts them on display is a reasonable place to check them.

The zone is the more damaging of the two. With the layout mark "1000", ComputeTimeOffset uses zoneSeconds minus 43200, and zoneSeconds is an unsigned 32-bit field. If a card carries the mark and 4294967295 in that field, the present lines store an offset of 4294924095 seconds, which is about 136 years. Times that depend on the offset are then useless, although the recordings themselves are fine.

The same sector normally has a second answer. Without the layout mark, ComputeTimeOffset uses the whole hours of the zone code, and for code 0 or an unknown code it uses this computer's standard offset. That is the documented path for sectors that have no precise zone, and a sector with an impossible precise zone is effectively in that position. For the card above with zone code 16, which stands for three hours east, the new lines store 10800.

I get there by giving ComputeTimeOffset a copy of the sector whose layoutMark is zeroed when the precise offset is out of range. The alternative is to work out the hours here with ZoneHoursForCode, but that would repeat the rule for code 0 and unknown codes in a second place. Clamping the precise offset to the nearest limit would be worse, because it would turn a nonsense value into a plausible but wrong zone. With the copy, ComputeTimeOffset remains the only function that turns a sector into an offset.

It has to be a copy, because Sector() returns a const reference to the image that the detection keeps. The configuration dialog probably starts from that image, and it should see what the card really holds. A sector is about 512 bytes and this happens once per opened card, so the cost of copying does not matter. The helper does not test for the mark first, since zeroing the mark of a sector that has none changes nothing.

For the limits I take UTC-12 and UTC+14, both inclusive, because these are the extreme offsets in civil use. The zone codes themselves stop at twelve hours east, but a precise zone exists to express what the codes cannot, so cutting it off at twelve would reject real places. In terms of the field, zoneSeconds 0 is accepted as -43200 and 93600 is accepted as 50400, while 93601 is the first value that falls back. The subtraction is done in std::int64_t, so neither a small nor a very large field can wrap.

The speed unit has a smaller domain: 0 is km/h, 1 is mile/h and 2 is knot. A card with speedUnit 9 puts 9 into m_window.speedUnit today, and whatever reads it has to cope with a number that means nothing. I prefer to settle the matter once, where the value enters the window state. If "SetEDR_Speed" is 1, the new lines show that card in mile/h.

Falling back to the configured unit rather than directly to km/h seems right, because the setting is the only other statement of preference available. It also fits the existing design, as the detection asks its host for SpeedUnitSetting(), probably for sectors that bring no unit of their own. I call it only when the card's unit is unknown, since each setting is read from the file at the moment of use and a good card has no need of that read.

This makes the setting itself part of the problem. SpeedUnitSetting() casts the result of ReadConfigInt to std::uint32_t, so a stored -1 comes out as 4294967295 and a stored 7 comes out as 7. Used as a fallback in that form, it could replace one meaningless unit with another. It therefore has to apply the same test, and an unknown setting becomes 0, which is also the default used when the key is missing. The detection sees this difference as well, because it calls the same method.

One predicate serves both sources. It takes a std::int64_t because the setting is signed and the sector field is unsigned; at that width -1 remains -1 and 4294967295 remains itself, so neither can be mistaken for a valid unit. The unit constants and the zone limits stay in an unnamed namespace, with names specific to cards and zones so that they are unlikely to clash with anything in the application headers. The class declaration needs no new member.

The order of work in CardOpened stays as it is. The offset and unit are written first, then the controls are told about an unlocked card, and the chooser comes last. The chooser fills its list with display times, so the corrected offset has to be in place before it reacts. With no detection attached, nothing is written to the window state, as today. A card with an in-range zone and a known unit gets exactly the values it gets now.

Tests should pin the limits and both fallbacks. For the zone, a marked sector with zoneSeconds 0 and one with 93600 should keep their precise offsets, while 93601 and 4294967295 should give the hours of the zone code. For the unit, 0, 1 and 2 should pass unchanged from the card and from the setting, and a card with 9 should take a configured 1. A card with 9 and a setting of -1 should end at 0. It is also worth asserting that the detection's own sector still holds its original mark and unit afterwards.

@@ -4,15 +4,67 @@
  * construction. Each forwarding call first checks that its target is attached, and each hook call
  * checks that the hook is set, so unattached parts are skipped quietly. Playback outcomes never
  * run here: they go to the apply hook. When a card opens, the bridge writes the display offset and
- * speed unit into the shared WindowState before the chooser is told.
+ * speed unit into the shared WindowState before the chooser is told. Both are checked on the way:
+ * a precise zone outside UTC-12..UTC+14 gives way to the card's zone code, and a speed unit other
+ * than km/h, mile/h and knot gives way to the configured unit, which is km/h when the setting is
+ * unknown as well.
  */
 #include "app/card_bridge.h"
 
 #include "app/recorder_clock.h"
-
+#include "recorderconfig/config_sector.h"
+
+#include <cstdint>
 #include <utility>
 
 namespace tavero::app {
+
+namespace {
+
+// The speed units a configuration sector can name; the "SetEDR_Speed" setting uses the same
+// numbers.
+constexpr std::uint32_t kCardUnitKmh = 0;
+constexpr std::uint32_t kCardUnitMph = 1;
+constexpr std::uint32_t kCardUnitKnot = 2;
+
+// The outermost UTC offsets in civil use, in seconds, east positive: UTC-12 and UTC+14.
+constexpr std::int64_t kZoneWestmostSeconds = -12 * 3600;
+constexpr std::int64_t kZoneEastmostSeconds = 14 * 3600;
+
+// True for the three units above. The parameter is 64 bits wide so that a negative setting and
+// a large unsigned sector value are both compared as they are.
+[[nodiscard]] bool IsCardSpeedUnit(std::int64_t unit) {
+    switch (unit) {
+    case kCardUnitKmh:
+    case kCardUnitMph:
+    case kCardUnitKnot:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when the sector's zoneSeconds stands for an offset that some place on earth can have.
+// The limits themselves are valid.
+[[nodiscard]] bool HasPlausiblePreciseZone(const recorderconfig::ConfigSector& card) {
+    const std::int64_t offset =
+        static_cast<std::int64_t>(card.zoneSeconds) - recorderconfig::kZoneSecondsBias;
+    return offset >= kZoneWestmostSeconds && offset <= kZoneEastmostSeconds;
+}
+
+// A copy of the card's sector for computing the display offset. Without its layout mark a
+// sector is read by its zone code, so the mark is taken away when the precise zone is
+// impossible. The detection's own image stays as it was read from the card.
+[[nodiscard]] recorderconfig::ConfigSector
+SectorWithUsableZone(const recorderconfig::ConfigSector& card) {
+    recorderconfig::ConfigSector usable = card;
+    if (!HasPlausiblePreciseZone(card)) {
+        usable.layoutMark.fill(0);
+    }
+    return usable;
+}
+
+} // namespace
 
 CardBridge::CardBridge(const AppSettings& settings, WindowState& window, RecordingList& list,
                        CardBridgeHooks hooks)
@@ -45,7 +97,12 @@
 }
 
 std::uint32_t CardBridge::SpeedUnitSetting() {
-    return static_cast<std::uint32_t>(m_settings.ReadConfigInt("SetEDR_Speed", 0));
+    const std::int32_t unit = m_settings.ReadConfigInt("SetEDR_Speed", 0);
+    // The settings file can be edited by hand: a number that names no unit counts as km/h.
+    if (!IsCardSpeedUnit(unit)) {
+        return kCardUnitKmh;
+    }
+    return static_cast<std::uint32_t>(unit);
 }
 
 cardtools::BackupSourceKind CardBridge::SourceKind() {
@@ -67,9 +124,16 @@
         // and which unit the speed display uses.
         const recorderconfig::ConfigSector& sector = m_detection->Sector();
         // The offset is recomputed for every opened card, replacing the previous card's value
-        // before the chooser reacts to the new card.
-        m_window.timeOffset = ComputeTimeOffset(sector, StandardOffsetSeconds());
-        m_window.speedUnit = sector.speedUnit;
+        // before the chooser reacts to the new card. An impossible precise zone is left out of
+        // the computation, which then goes by the card's zone code.
+        m_window.timeOffset =
+            ComputeTimeOffset(SectorWithUsableZone(sector), StandardOffsetSeconds());
+        // The setting is read from its file only when the card's own unit is of no use.
+        if (IsCardSpeedUnit(sector.speedUnit)) {
+            m_window.speedUnit = sector.speedUnit;
+        } else {
+            m_window.speedUnit = SpeedUnitSetting();
+        }
         if (m_controls != nullptr && m_detection->Unlocked()) {
             m_controls->SetUnlocked(true);
         }
